Reading a MIDI file spends work on error messages it almost never needs. For each delta time, status byte and data byte of a track, the reader first builds a string naming the track and the thing being read, and a sound file throws each of them away. The function that reads a track also mixes status handling, channel messages, meta events and their checks in one long loop. Make reading a sound track free of message building, and make the track reader easier to follow. Every accepted file, refused file and fault text must stay exactly as now.

The cost sits in the way `Cursor` is told what it is reading. `Byte`, `Big`, `Variable` and `Bytes` all take `what` as a `const std::string&`, and they use it only when something is wrong. `ReadTrack` holds a string `where`, such as "track 1", and passes expressions like `where + ": a delta time"`. Those expressions are evaluated before the call, so the string exists whether or not the read fails.

For a note with its own status byte, that makes four concatenations: one for the delta time, one for the event, and one for each of its two data bytes. A note that repeats the running status still makes three. A tempo event makes five: the delta time, the event, the meta event's type, its length and its data. Even the short "track 1: an event" is 17 characters, which exceeds the 15-character small-string buffer of libstdc++, so most of these strings probably cost a heap allocation as well.

The second problem is the shape of `ReadTrack`. One loop body resolves the running status, reads channel messages, reads system exclusive data, reads meta events, and checks the end mark and the tempo. The `repeated` flag links two of those jobs: when a data byte stands where a status could be, the loop stores it in `e.data1` early, and the channel branch must then remember not to read it again. Nearly every `Fail` also passes `where.c_str()` by hand, so the prefix is repeated throughout.

Both problems have one cause, which is that the cursor does not know which track it is in. `Read` already limits the cursor to a track's chunk just before `ReadTrack` and lifts the limit right after it. The track number has exactly the same lifetime as that limit, so I let `Limit` take both. The second parameter defaults to 0, meaning no track, and the call that restores the whole file therefore clears the number too.

With the number in the cursor, `Fail` can add "track N: " itself whenever a track is set, and `what` can become a `const char*`. A literal costs nothing to pass, and the text is put together only on the way to the throw. Two messages do not fit that form, because they speak of the track as a whole and have no colon: "track 1 ends without its end mark" and "track 1 goes on for 2 bytes after its end mark". They get `FailTrack`, which joins the track and the rest with a space.

I considered three smaller changes. Passing `std::string_view` would not help while the callers still concatenate. Passing `where` and `what` as two separate arguments would avoid the strings, but every read would carry an extra parameter and every formatted fault would still spell out its prefix. Catching the error in `Read` and prefixing it there would mean taking a `FileError` apart and rebuilding it, which is clumsier than having the cursor know its place.

For the loop, I split out the parts that have rules of their own. `ReadStatus` answers the status of the next event. If the byte is under 0x80 and a status is running, it moves the cursor back to that byte with `Seek` and returns the running status. `ReadChannelMessage` can then always read `data1` and, where `DataBytes` says so, `data2`, and the `repeated` flag is no longer needed. `ReadMeta` holds the type, the data, and the checks on the end mark and the tempo.

What remains in `ReadTrack` is the order of things: sum the delta, take the status, update the running status, dispatch on the kind, and store the event or finish at the end mark. The running status becomes a single assignment, the event's status for a channel message and 0 for anything else. Today the system exclusive and meta branches each set it to 0 themselves. A status that a file may not hold also sets it to 0 now, but that branch throws at once, so nothing can observe the difference.

Take a first track whose events begin at byte 22 with the bytes 00 90 3C 40 10 3C 00. Under the present lines the second event reads 0x3C at byte 27 as its status, finds it under 0x80, copies it to `data1`, and takes status 0x90. Under the new lines `ReadStatus` reads the same byte, returns to byte 27 and answers 0x90, and `ReadChannelMessage` then reads 0x3C and 0x00. Both give a 0x90 event at tick 16 with data 0x3C and 0x00. The present comment calls this "ten ticks later", although the delta 10 is hexadecimal like its neighbours, so the comment should say sixteen where it moves.

Now take the bytes 00 FF 01 00 05 3C at the same place, an empty meta event followed by a data byte. The meta event clears the running status, so the byte 0x3C at byte 27 has nothing to repeat. The present code formats "track 1: the data byte 60 at byte 27 follows no status". The new `ReadStatus` formats the same words without the prefix, and `Fail` puts "track 1: " in front, so the text is identical. The sound events before it no longer build any message.

The order of the checks matters as much as the words, because a damaged file can break several rules at once and only the first is reported. A channel message must still report a missing second byte before it reports a data byte over 127. A meta event must still check its type before it reads its length. An end mark must still be checked for data before the bytes after it are counted. I keep each of these sequences as it stands. The position given for a faulty event is still `at`, taken before the status byte is read.

Positions inside `Cursor` need the same care. `Byte` reports the current position, `Variable` the position where its number began, and `Bytes` the position before it copies anything. Using `Format` with `%zu` in place of `std::to_string` gives the same digits. The other reads in `Read` probably pass plain literals to `Big` already, so they should compile unchanged, and with the track number at 0 their texts get no prefix. The fault about more tracks than the header counts is raised before the new `Limit` call, so it stays free of a prefix as well.

No caller has to change. The data program and `DSound.cpp` go through `Load`, `ToSong` and `Write`, whose signatures are untouched, and all the new names live in the file's unnamed namespace. The error still carries the file's name, because `Fail` and `FailTrack` both throw with `m_name`.

A test should pin the full text of one fault from each kind of read inside a track: a delta cut short, a delta over four bytes, a data byte with no status, a message longer than its chunk, a tempo of the wrong size, and the two faults without a colon. It should also damage the second track of a file, to show that the number follows the track, and put an unknown chunk that runs past the file's end after a good track, to show that the prefix is gone once the limit is lifted. A repeated program change, which has one data byte, is worth adding beside the repeated note, since `ReadStatus` now leaves that byte for `ReadChannelMessage` to read.

@@ -22,31 +22,43 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExContinued = 0xF7;
 
-// Reads the file's bytes; every fault names the file and where it lies.
+// Reads the file's bytes; every fault names the file and where it lies. The reads take what they
+// read as a plain literal, so that a fault's text is put together only when it is thrown.
 class Cursor {
 public:
     Cursor(const std::vector<uint8_t>& bytes, const std::string& name) : m_b(bytes), m_name(name) {}
 
+    // Inside a track's chunk the text begins with the track: "track 2: the tempo at byte 40 is 0".
     [[noreturn]] void Fail(const std::string& why) const {
-        throw qv::FileError(qv::FileError::Other, m_name, why);
+        throw qv::FileError(qv::FileError::Other, m_name,
+                            m_track ? "track " + std::to_string(m_track) + ": " + why : why);
+    }
+    // A fault of the track as a whole: "track 2 ends without its end mark".
+    [[noreturn]] void FailTrack(const std::string& why) const {
+        throw qv::FileError(qv::FileError::Other, m_name,
+                            "track " + std::to_string(m_track) + " " + why);
     }
     size_t Pos() const { return m_pos; }
     size_t Left() const { return m_end - m_pos; }
-    void Limit(size_t end) { m_end = end; }
+    // Reads stop at `end`; `track` is the number of the track whose chunk ends there, 0 for none.
+    void Limit(size_t end, int track = 0) {
+        m_end = end;
+        m_track = track;
+    }
     void Seek(size_t pos) { m_pos = pos; }
 
-    uint8_t Byte(const std::string& what) {
-        if (m_pos >= m_end) Fail(what + " is cut short at byte " + std::to_string(m_pos));
+    uint8_t Byte(const char* what) {
+        if (m_pos >= m_end) Fail(qv::Format("%s is cut short at byte %zu", what, m_pos));
         return m_b[m_pos++];
     }
-    uint32_t Big(int n, const std::string& what) {
+    uint32_t Big(int n, const char* what) {
         uint32_t v = 0;
         // Most significant byte first: 00 00 01 E0 read with n = 4 gives 480.
         for (int i = 0; i < n; ++i) v = (v << 8) | Byte(what);
         return v;
     }
     // A variable-length number: seven bits a byte, at most four bytes.
-    uint32_t Variable(const std::string& what) {
+    uint32_t Variable(const char* what) {
         const size_t at = m_pos;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -56,14 +68,14 @@
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        Fail(what + " at byte " + std::to_string(at) + " runs over four bytes");
-    }
-    std::vector<uint8_t> Bytes(uint32_t n, const std::string& what) {
+        Fail(qv::Format("%s at byte %zu runs over four bytes", what, at));
+    }
+    std::vector<uint8_t> Bytes(uint32_t n, const char* what) {
         // The count is checked against the bytes left before any copying, so m_pos never passes
         // the limit.
         if (n > Left())
-            Fail(qv::Format("%s at byte %zu counts %u bytes, and %zu are left", what.c_str(), m_pos,
-                            n, Left()));
+            Fail(qv::Format("%s at byte %zu counts %u bytes, and %zu are left", what, m_pos, n,
+                            Left()));
         std::vector<uint8_t> v(m_b.begin() + static_cast<std::ptrdiff_t>(m_pos),
                                m_b.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
         m_pos += n;
@@ -79,6 +91,8 @@
     // Zero until Limit is called, so every read fails before Read sets the limit to the file's
     // size.
     size_t m_end = 0;
+    // The track whose chunk the reads are limited to, counted from 1; 0 outside the tracks.
+    int m_track = 0;
 };
 
 // How many data bytes a channel message of this status carries.
@@ -89,82 +103,89 @@
     return kind == qv::midi::kProgramChange || kind == qv::midi::kChannelPressure ? 1 : 2;
 }
 
-MidiFile::Track ReadTrack(Cursor& in, int number) {
+// The status of the event at the cursor. A byte under 0x80 there is the first data byte of a
+// repeated status, and is left to be read as data: after 90 3C 40, the bytes 10 3C 00 give a 0x90
+// event with data 0x3C and 0x00, sixteen ticks later.
+uint8_t ReadStatus(Cursor& in, uint8_t running) {
+    const size_t at = in.Pos();
+    const uint8_t status = in.Byte("an event");
+    if (status >= 0x80) return status;
+    if (!running)
+        in.Fail(qv::Format("the data byte %u at byte %zu follows no status", status, at));
+    in.Seek(at);
+    return running;
+}
+
+// The data bytes of the channel message `e`, whose event begins at byte `at`.
+void ReadChannelMessage(Cursor& in, size_t at, MidiFile::Event& e) {
+    e.data1 = in.Byte("a channel message");
+    if (DataBytes(e.status) == 2) e.data2 = in.Byte("a channel message");
+    // A repeated status's first data byte is known to be under 0x80; a fresh status's first, or
+    // the second, may not be.
+    if (e.data1 > 0x7F || e.data2 > 0x7F)
+        in.Fail(qv::Format("the channel message at byte %zu has a data byte over 127", at));
+}
+
+// The type and data of the meta event `e`, which begins at byte `at`, with the checks of the two
+// types the player reads.
+void ReadMeta(Cursor& in, size_t at, MidiFile::Event& e) {
+    e.type = in.Byte("a meta event");
+    if (e.type > 0x7F)
+        in.Fail(qv::Format("the meta event at byte %zu has the type %u, over 127", at, e.type));
+    const uint32_t n = in.Variable("a meta event's length");
+    e.bytes = in.Bytes(n, "the meta event");
+    if (e.type == MidiFile::kMetaEndOfTrack) {
+        if (!e.bytes.empty())
+            in.Fail(qv::Format("its end mark at byte %zu holds %zu bytes, not 0", at,
+                               e.bytes.size()));
+        // The cursor is limited to this track's chunk, so the end mark must be the chunk's last
+        // event.
+        if (in.Left() != 0)
+            in.FailTrack(qv::Format("goes on for %zu bytes after its end mark", in.Left()));
+    } else if (e.type == MidiFile::kMetaTempo) {
+        // Only tempo events of exactly three bytes and not all zero pass, the same shape TempoMap
+        // reads.
+        if (e.bytes.size() != 3)
+            in.Fail(qv::Format("the tempo at byte %zu holds %zu bytes, not 3", at, e.bytes.size()));
+        if (e.bytes[0] == 0 && e.bytes[1] == 0 && e.bytes[2] == 0)
+            in.Fail(qv::Format("the tempo at byte %zu is 0", at));
+    }
+}
+
+// The track whose chunk the cursor is limited to.
+MidiFile::Track ReadTrack(Cursor& in) {
     MidiFile::Track track;
-    const std::string where = "track " + std::to_string(number);
     uint64_t tick = 0;
     uint8_t running = 0;  // the status a data byte in its place repeats
     while (true) {
-        if (in.Left() == 0) in.Fail(where + " ends without its end mark");
+        if (in.Left() == 0) in.FailTrack("ends without its end mark");
         // Deltas are summed into a 64-bit tick, so a track's ticks never decrease.
-        tick += in.Variable(where + ": a delta time");
+        tick += in.Variable("a delta time");
         MidiFile::Event e;
         e.tick = tick;
         const size_t at = in.Pos();
-        uint8_t status = in.Byte(where + ": an event");
-        bool repeated = false;
-        // A byte under 0x80 here is the first data byte of a repeated status: after 90 3C 40, the
-        // bytes 10 3C 00 give a 0x90 event with data 0x3C and 0x00, ten ticks later.
-        if (status < 0x80) {
-            if (!running)
-                in.Fail(qv::Format("%s: the data byte %u at byte %zu follows no status",
-                                   where.c_str(), status, at));
-            repeated = true;
-            e.data1 = status;
-            status = running;
-        }
-        e.status = status;
-        if (status < 0xF0) {
-            running = status;
-            if (!repeated) e.data1 = in.Byte(where + ": a channel message");
-            if (DataBytes(status) == 2) e.data2 = in.Byte(where + ": a channel message");
-            // A repeated status's first data byte was already under 0x80; a freshly read one, or
-            // the second, may not be.
-            if (e.data1 > 0x7F || e.data2 > 0x7F)
-                in.Fail(qv::Format("%s: the channel message at byte %zu has a data byte over 127",
-                                   where.c_str(), at));
-        } else if (status == kSysEx || status == kSysExContinued) {
-            // System exclusive and meta events clear the running status, so a data byte right
-            // after one is refused.
-            running = 0;
-            const uint32_t n = in.Variable(where + ": a system exclusive message's length");
-            e.bytes = in.Bytes(n, where + ": the system exclusive message");
-        } else if (status == MidiFile::kMeta) {
-            running = 0;
-            e.type = in.Byte(where + ": a meta event");
-            if (e.type > 0x7F)
-                in.Fail(qv::Format("%s: the meta event at byte %zu has the type %u, over 127",
-                                   where.c_str(), at, e.type));
-            const uint32_t n = in.Variable(where + ": a meta event's length");
-            e.bytes = in.Bytes(n, where + ": the meta event");
+        e.status = ReadStatus(in, running);
+        // System exclusive and meta events clear the running status, so a data byte right after
+        // one is refused.
+        running = e.IsChannelMessage() ? e.status : uint8_t{0};
+        if (e.IsChannelMessage()) {
+            ReadChannelMessage(in, at, e);
+        } else if (e.status == kSysEx || e.status == kSysExContinued) {
+            const uint32_t n = in.Variable("a system exclusive message's length");
+            e.bytes = in.Bytes(n, "the system exclusive message");
+        } else if (e.status == MidiFile::kMeta) {
+            ReadMeta(in, at, e);
             if (e.type == MidiFile::kMetaEndOfTrack) {
-                if (!e.bytes.empty())
-                    in.Fail(qv::Format("%s: its end mark at byte %zu holds %zu bytes, not 0",
-                                       where.c_str(), at, e.bytes.size()));
-                // The cursor is limited to this track's chunk, so the end mark must be the chunk's
-                // last three bytes.
-                if (in.Left() != 0)
-                    in.Fail(qv::Format("%s goes on for %zu bytes after its end mark", where.c_str(),
-                                       in.Left()));
                 // The end mark itself is not kept among the events; Write adds it back from this
                 // tick.
                 track.end = tick;
                 return track;
             }
-            // Only tempo events of exactly three bytes and not all zero pass, the same shape
-            // TempoMap reads.
-            if (e.type == MidiFile::kMetaTempo) {
-                if (e.bytes.size() != 3)
-                    in.Fail(qv::Format("%s: the tempo at byte %zu holds %zu bytes, not 3",
-                                       where.c_str(), at, e.bytes.size()));
-                if (e.bytes[0] == 0 && e.bytes[1] == 0 && e.bytes[2] == 0)
-                    in.Fail(qv::Format("%s: the tempo at byte %zu is 0", where.c_str(), at));
-            }
         } else {
             // Reached by 0xF1 to 0xF6 and 0xF8 to 0xFE, the statuses other than 0xF0, 0xF7 and
             // 0xFF.
-            in.Fail(qv::Format("%s: the status 0x%02X at byte %zu is not one a file holds",
-                               where.c_str(), status, at));
+            in.Fail(qv::Format("the status 0x%02X at byte %zu is not one a file holds", e.status,
+                               at));
         }
         // System exclusive events and meta events other than the end mark are kept, so Write gives
         // them back.
@@ -279,10 +300,10 @@
             // Counting happens as tracks are read, so an extra track fails before it is parsed.
             if (file.tracks.size() == count)
                 in.Fail(qv::Format("more tracks than the %u its header counts", count));
-            // The limit makes ReadTrack's Left count only this chunk's bytes; the next line
-            // restores the whole file.
-            in.Limit(end);
-            file.tracks.push_back(ReadTrack(in, static_cast<int>(file.tracks.size()) + 1));
+            // The limit makes ReadTrack's Left count only this chunk's bytes and its faults name
+            // the track; the second Limit restores the whole file, outside any track.
+            in.Limit(end, static_cast<int>(file.tracks.size()) + 1);
+            file.tracks.push_back(ReadTrack(in));
             in.Limit(bytes.size());
         }
         in.Seek(end);
